The tests of refused conversions check the return code, and in the alignment case that no `out.dat` appears where none stood. None of them checks what happens to outputs that an earlier run left behind. A conversion that returned the right error after damaging a good `out.dat` or `out.h` would therefore still pass. Please make these tests confirm that earlier outputs survive a refusal, including the one through the command line. Please also cover two refusals with the same check: a converter that fails or cannot be run, and an index value that does not fit its width.

The tests in this file concern results that come out wrong without a word. For a refused conversion, the present lines mostly look at one thing, the return code. The empty-input test expects `VORL_ERR_FILE_NOT_FOUND` and continues. The alias loop compares `block.Convert()` with `c.expected`. The command-line check expects `VORL_ERR_INDEX_RANGE`. Only the alignment test looks at the disk, and it asks just whether `out.dat` exists after a refusal.

That leaves out the case a user cares about most. A project is usually converted again and again, so good outputs already stand in the folder when a run is refused. The interface header promises for `VorlConvert` that existing output files are replaced only once the new ones are complete. A library that truncated `out.dat`, wrote half of it and then returned the correct negative code would break that promise, and these tests would still pass.

The alias case with width 2 and alias 70000 shows the gap. Under the present lines the test passes as soon as the code is `VORL_ERR_INDEX_RANGE`, whatever `out.dat` then contains. Under the new lines, `out.dat` holds "data of an earlier run" and `out.h` holds "index of an earlier run" before the call, and both texts must still be there afterwards. If the library had already put "AAAABB" in place before it looked at the alias, the old check would stay green and the new one would fail.

I put the shared part into the fixture, because it already owns `folder_` and the block builder that names `out.dat` and `out.h`. One helper writes the two earlier files, one expects them unchanged, and one expects them replaced. The fixed texts matter: a file left over from the previous loop iteration would be a poor witness, because a repeated run could write the same bytes again. A text that no conversion here produces cannot be confused with a fresh result.

The header also declares `Snapshot` and `Differences`, which would compare the whole folder including inodes and times of change. I decide against them here. A block without a working directory stages in the current folder, which is the same folder in these tests, and the interface does not state for each error code what becomes of staging files. A whole-folder comparison would therefore assert more than the promise I rely on. Comparing the bytes of the two outputs pins exactly that promise.

In the empty-input test, the earlier outputs are written before every conversion, whether `skip` is 0 or 1. With `skip` 0, the refused run must leave them alone. With `skip` 1, the run must succeed, so the same preparation also makes that half start with files in its way. The expected return codes stay as they are.

The alignment test needs more care, because it has a check that must not be lost: with no `out.dat` present, a refusal must not create one. If I wrote the earlier outputs first, that check would no longer make sense. So the existing sequence stays, and only after the absence has been confirmed are the earlier outputs written and the same block converted a second time. For mode 0 with alignment 12, for example, the first call must leave no `out.dat`, and the second must return `VORL_ERR_BAD_ACCESS` again with both earlier texts intact. Converting one block twice is fine, since the interface says that a conversion does not release it.

The opening comment already names failing converters among the silent errors, so a refusal of that kind belongs in this set. I use three refused rows. The first runs `false` with its output redirected to `$O`, so it exits with a failure and leaves an empty file. The second names slot 2, which holds no command. The third names slot 5, which does not exist. The interface header gives -9 for a slot without a command and -6 for a slot outside 1 to 4, and describes -9 as a missing input or converter output, which is the code I expect for the failing command.

That test needs a control, or it could pass for the wrong reason. The builder's second row is the empty input, and with `skipnofile` left off an empty input is itself refused with -9. I therefore set `use` to 0 for that row, since a row is packed only when `use` is exactly 1. A fourth case runs `cat` through slot 3 and must succeed with "AAAABB". If something other than the converter caused the refusals, this case would fail too.

I do not pin what a failing converter does with `skipnofile` set, nor what happens when a converter exits with a failure after writing plausible bytes. The header describes the cause as a converter that failed or wrote nothing, but it does not spell out a return code for each of those combinations. The command I chose meets both halves of that description, so the expectation does not depend on which half the library tests first.

Index values get their own test because the comment on the alias test says that an alias is refused like an index value. With `indexbyte` 1, a first file of 300 bytes puts the next offset at 300, which one byte cannot hold. Cut to fit, it would become 44, a valid-looking offset into the middle of the first item. The test expects `VORL_ERR_INDEX_RANGE` in both index modes, with the earlier outputs untouched.

Size 255 in index mode 1 is the subtler case. The value fits one byte, but it equals the all-ones marker, so a reader would take the third row for a row without data. The header documents -15 for this as well. As the accepted case I use 200 bytes in both modes: the third row's offset is 200, and even the end of the data at 202 fits one byte. I leave out sizes right at the limit in mode 0, where the answer depends on how the end row is treated.

Successful cases are sharpened along the way in the converter, index and alias tests. Each starts over the earlier outputs, must produce the exact expected data, and must leave something other than the earlier text in `out.h`. This guards against the opposite mistake, a run that returns `VORL_OK` but never puts its results in place. I do not compare the index bytes there, because the layout of rows that carry an alias is not what these tests are about.

The command-line check gets the same treatment: earlier outputs are written just before the call, and both must survive the refusal of alias 70000. Its option string and expected code do not change. Failure messages carry the case's own values, so a broken case can be told from its neighbours. The opening comment gains index values and the rule about earlier outputs, so that it describes what the tests pin down.

@@ -1,6 +1,8 @@
 // Results that used to come out wrong without a word: empty inputs run
 // through converters, failing converters, header texts a compiler
-// refuses, alignments the format word cannot hold, aliases cut to fit.
+// refuses, alignments the format word cannot hold, index values and
+// aliases cut to fit. A conversion that is refused leaves the outputs of
+// an earlier run as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +37,24 @@
         block.SetHeader(folder_ / "out.h");
         return block;
     }
+    // What an earlier run left in place: texts no conversion here writes.
+    static constexpr const char *kEarlierData = "data of an earlier run";
+    static constexpr const char *kEarlierIndex = "index of an earlier run";
+    void WriteEarlierOutputs()
+    {
+        WriteFile(folder_ / "out.dat", kEarlierData);
+        WriteFile(folder_ / "out.h", kEarlierIndex);
+    }
+    void ExpectEarlierOutputs(const std::string &context)
+    {
+        EXPECT_EQ(kEarlierData, ReadFile(folder_ / "out.dat")) << context;
+        EXPECT_EQ(kEarlierIndex, ReadFile(folder_ / "out.h")) << context;
+    }
+    void ExpectNewOutputs(const std::string &data, const std::string &context)
+    {
+        EXPECT_EQ(data, ReadFile(folder_ / "out.dat")) << context;
+        EXPECT_NE(kEarlierIndex, ReadFile(folder_ / "out.h")) << context;
+    }
     fs::path previous_;
     TempFolder folder_;
 };
@@ -50,9 +70,11 @@
             block.SetConverter(1, "gzip -n -c \"$I\" > \"$O\"");
             block->skipnofile = skip;
             block->indexmode = mode;
+            WriteEarlierOutputs();
             int rc = block.Convert();
             if (skip == 0) {
                 EXPECT_CODE(VORL_ERR_FILE_NOT_FOUND, rc);
+                ExpectEarlierOutputs("index mode " + std::to_string(mode));
                 continue;
             }
             ASSERT_CODE(VORL_OK, rc);
@@ -61,6 +83,39 @@
             uint32_t missing;
             std::memcpy(&missing, index.data() + 8 + 4, 4);
             EXPECT_EQ(mode == 1 ? 0xFFFFFFFFu : 4u, missing) << "index mode " << mode;
+        }
+    }
+}
+
+// A converter that fails, a slot without a command and a slot that does
+// not exist are refused; the working converter shows that nothing else in
+// the block is.
+TEST_F(SilentResults, ConverterThatCannotDeliverIsRefused)
+{
+    struct Case {
+        const char *name;
+        int slot;
+        int expected;
+    };
+    const Case cases[] = {
+        {"failing command", 1, VORL_ERR_FILE_NOT_FOUND},
+        {"slot without a command", 2, VORL_ERR_FILE_NOT_FOUND},
+        {"working command", 3, VORL_OK},
+        {"no such slot", 5, VORL_ERR_BAD_ACCESS},
+    };
+    for (const Case &c : cases) {
+        WriteEarlierOutputs();
+        Block block = ThreeRows(2);
+        // The empty input would be refused by itself.
+        block.Row(1).use = 0;
+        block.SetConverter(1, "false \"$I\" > \"$O\"");
+        block.SetConverter(3, "cat \"$I\" > \"$O\"");
+        block.Row(0).convertnum = c.slot;
+        EXPECT_CODE(c.expected, block.Convert()) << c.name;
+        if (c.expected == VORL_OK) {
+            ExpectNewOutputs("AAAABB", c.name);
+        } else {
+            ExpectEarlierOutputs(c.name);
         }
     }
 }
@@ -136,7 +191,46 @@
         block->dataalign = c.align;
         EXPECT_CODE(c.expected, block.Convert()) << "mode " << c.mode << " alignment " << c.align;
         if (c.expected != VORL_OK) {
-            EXPECT_FALSE(fs::exists(folder_ / "out.dat")) << "mode " << c.mode << " alignment " << c.align;
+            const std::string context = "mode " + std::to_string(c.mode) + " alignment " + std::to_string(c.align);
+            EXPECT_FALSE(fs::exists(folder_ / "out.dat")) << context;
+            // Once more, over the outputs of an earlier run.
+            WriteEarlierOutputs();
+            EXPECT_CODE(c.expected, block.Convert()) << context;
+            ExpectEarlierOutputs(context);
+        }
+    }
+}
+
+// An index value wider than its width is refused, and so is one that
+// equals the all-ones marker of a row without data.
+TEST_F(SilentResults, IndexValuesThatDoNotFitAreRefused)
+{
+    struct Case {
+        int mode;
+        size_t size;
+        int expected;
+    };
+    const Case cases[] = {
+        {0, 200, VORL_OK},
+        {0, 300, VORL_ERR_INDEX_RANGE},
+        {1, 200, VORL_OK},
+        {1, 255, VORL_ERR_INDEX_RANGE},
+        {1, 300, VORL_ERR_INDEX_RANGE},
+    };
+    for (const Case &c : cases) {
+        const std::string first(c.size, 'A');
+        const std::string context = "index mode " + std::to_string(c.mode) + " size " + std::to_string(c.size);
+        WriteFile(folder_ / "a.bin", first);
+        WriteEarlierOutputs();
+        Block block = ThreeRows(2);
+        block->skipnofile = 1;
+        block->indexmode = c.mode;
+        block->indexbyte = 1;
+        EXPECT_CODE(c.expected, block.Convert()) << context;
+        if (c.expected == VORL_OK) {
+            ExpectNewOutputs(first + "BB", context);
+        } else {
+            ExpectEarlierOutputs(context);
         }
     }
 }
@@ -167,10 +261,19 @@
         block->skipnofile = 1;
         block->usealias = c.width;
         block.Row(2).alias = static_cast<uint32_t>(c.alias);
-        EXPECT_CODE(c.expected, block.Convert()) << "width " << c.width << " alias " << c.alias;
+        const std::string context = "width " + std::to_string(c.width) + " alias " + std::to_string(c.alias);
+        WriteEarlierOutputs();
+        EXPECT_CODE(c.expected, block.Convert()) << context;
+        if (c.expected == VORL_OK) {
+            ExpectNewOutputs("AAAABB", context);
+        } else {
+            ExpectEarlierOutputs(context);
+        }
     }
     // Through the command line: -t2 -e with an alias of 70000.
+    WriteEarlierOutputs();
     EXPECT_CODE(VORL_ERR_INDEX_RANGE, VorlConvertCommandLine("-p2 -t2 -e -oout.dat -hout.h a.bin,,70000"));
+    ExpectEarlierOutputs("command line");
 }
 
 }  // namespace
